The print fuzz target promises that every pass finishes with a whole output file of its format, but it only compares the first few bytes of the file. A PDF, SVG or PNG cut off after its header passes. So does a file left by an earlier pass, since the output names repeat. The target should fail when one of those three formats lacks its proper ending, or when the file is not from the current pass. It should also fail when an existing file changes before the print is finished, or when a one-page job touches the second page's file.

The printer's promise about its output has two halves. The file must be whole, and nothing may replace an existing file until `finish()` puts everything in place. The fuzz target tests only a small piece of the first half. After `printer.finish()` it takes the format's entry in `kMagic`, reads that many bytes from the start of `out`, and compares them. For a two-page job in a format with one page per file, it does the same for the path that `page_file(out, format, 1)` gives.

That comparison says nothing about the rest of the file. A page writer sends each drawing call to the file as it comes, so the header goes out long before the last object, tag or chunk. The likely faults, such as an unfinished writer, a lost final flush or an ignored write error, all damage the end of the file. Yet the message "the output file is not whole" can only appear when the beginning is wrong.

The second weakness is the name. `out` is the scratch directory plus `/out.` plus the extension, so each pass in one format writes to the path the previous pass used. If `finish()` returned true without moving the new file into place, the comparison would read the file from the earlier pass, find the right first bytes and accept it. The same applies to the second page's file.

For the end of the file I add a `kEnding` table beside `kMagic`, indexed the same way. A PDF ends with `%%EOF`, an SVG with `</svg>`, and a PNG with its `IEND` chunk, whose last eight bytes are the type and a constant checksum. PS and EPS get a null entry. `%%EOF` is a structuring comment that PostScript itself does not demand, so requiring it would be a guess about the writer. Both PostScript formats keep their check of the first bytes.

The endings are compared after trailing line ends are dropped, because a newline after `%%EOF` or `</svg>` is legitimate. `tail_of` reads at most 32 bytes from the end, and the longest ending is 8 bytes, so there is plenty of slack. I prefer this to loading the whole file: the output of a busy plot can be much larger than the input, and a fuzz run should stay fast. A full parse of each format would be far more code and would mostly test my parser.

For stale files the simplest remedy is to delete both paths before the print. I decide against it, because every pass would then write to an absent target, and replacing an existing file would no longer be exercised. Instead I put a small known text, `kEarlier`, at both paths before the `Printer` is constructed. It starts with none of the `kMagic` strings, so a print that never reaches its target fails the first comparison. The price is that an absent target, which now occurs only when a name is first used, no longer occurs for these names. Replacing a file is the more demanding case, so I accept that.

The known text also makes the second half of the promise testable. `finish()` is documented to leave existing files as they were when it fails, which is only possible if no target changes before it runs. So after each `end_page()` both paths must still hold exactly `kEarlier`. The `untouched` helper asks `head_of` for `sizeof kEarlier` bytes, one more than the text has because of the terminating NUL. A file with something appended therefore compares unequal too.

PDF and PostScript jobs need some care, because `page_file` returns the output path itself for every page of those formats. `second` then equals `out`, so the known text is written twice to one path, which is harmless. The final check on `second` has to stay inside `one_page_per_file(format)`, however, since otherwise a correct one-page PDF would be reported as having touched a second file. Within that condition, a two-page job must have a whole second file and a one-page job must have left it alone.

Take a PDF job whose file stops halfway through, with `%PDF-` intact at the start. At present `head_of` returns `%PDF-`, which equals the magic, and the pass succeeds. With the new check the last 32 bytes do not end in `%%EOF`, so the path and the reason go to stderr and the run stops. Now suppose `finish()` returns true but the file never reaches its target. At present the earlier PDF is read and accepted. With the known text in place the first five bytes are `an ea`, and the run stops there.

`print` needs both the bare name, because `fuzz::write_file` takes a name within the scratch directory, and the full path, which the printer gets. I pass the name and build the path inside, in the way `plot.hpgl` is already handled. The final checks move into `check_whole`, so both files get identical treatment and the two existing failure messages keep their wording. `ends_with` on a string needs C++20, which the included headers already require, since `page_writer.h` has defaulted comparison operators.

The meaning of the first input byte does not change, so an existing corpus still selects the same jobs. What should be pinned down is that a correct printer still passes in all five formats with one page and with two, and that a deliberately truncated PDF, SVG or PNG stops the run. The opening comment should also state the stronger expectation, since it is where a reader learns what this target checks.

@@ -2,8 +2,9 @@
 // render message into the printer, in every format, on a few papers,
 // window sizes and resolutions (and so a few page offsets). The first byte
 // chooses them; the rest is the plot. Every pass must finish with a whole
-// output file of its format, and the drawing must stay inside what the
-// printer allows (sanitizers watch the arithmetic).
+// output file of its format in place of an earlier one, which stays as it
+// was until then, and the drawing must stay inside what the printer allows
+// (sanitizers watch the arithmetic).
 
 #include <X11/Xlib.h>
 #include <cairo.h>
@@ -28,6 +29,11 @@
 constexpr const char *kExtensions[] = {"pdf", "ps", "eps", "svg", "png", "pdf", "ps", "svg"};
 constexpr int kDpis[] = {10, 24};  // PNG pages stay small, so that runs stay fast
 constexpr const char *kMagic[] = {"%PDF-", "%!PS-Adobe", "%!PS-Adobe-3.0 EPSF", "<?xml", "\x89PNG"};
+// What a file of each format ends with, line ends aside; null for
+// PostScript, which demands no particular end.
+constexpr const char *kEnding[] = {"%%EOF", nullptr, nullptr, "</svg>", "IEND\xae\x42\x60\x82"};
+// What lies at the output paths before a print: no format starts so.
+constexpr char kEarlier[] = "an earlier file\n";
 
 fuzz::Record *records[4] = {};
 std::string plot_path;
@@ -43,8 +49,55 @@
     return head;
 }
 
-void print(fuzz::Record *r, PrintFormat format, const std::string &out, PaperSize paper, int dpi, bool two_pages)
+// The last n bytes of a file (all of a shorter one), less the line ends
+// that close it.
+std::string tail_of(const std::string &path, long n)
 {
+    std::string tail(static_cast<std::size_t>(n), '\0');
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "";
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, size > n ? size - n : 0, SEEK_SET);
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+    std::fclose(f);
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
+        tail.pop_back();
+    return tail;
+}
+
+// Whether the file still holds kEarlier and nothing more (the size counts
+// the NUL, so one byte too many is seen).
+bool untouched(const std::string &path)
+{
+    return head_of(path, sizeof kEarlier) == kEarlier;
+}
+
+// Stops the run with the message unless the file starts and ends as its
+// format does.
+void check_whole(const std::string &path, PrintFormat format, const char *message)
+{
+    const std::string magic = kMagic[static_cast<int>(format)];
+    if (head_of(path, magic.size()) != magic) {
+        std::fprintf(stderr, "%s: wrong first bytes\n", path.c_str());
+        fuzz::fail(message);
+    }
+    const char *ending = kEnding[static_cast<int>(format)];
+    if (ending && !tail_of(path, 32).ends_with(ending)) {
+        std::fprintf(stderr, "%s: wrong last bytes\n", path.c_str());
+        fuzz::fail(message);
+    }
+}
+
+// Prints to the file of that name in the scratch directory.
+void print(fuzz::Record *r, PrintFormat format, const std::string &name, PaperSize paper, int dpi, bool two_pages)
+{
+    const std::string out = fuzz::scratch() + "/" + name;
+    const std::string second = page_file(out, format, 1);  // out itself for PDF and PostScript
+    fuzz::write_file(name, kEarlier, sizeof kEarlier - 1);
+    fuzz::write_file(page_file(name, format, 1), kEarlier, sizeof kEarlier - 1);
+
     Printer printer(DisplayString(r->data.display), format, out, paper, dpi);
     if (!printer.error().empty())
         fuzz::fail("the printer does not start");
@@ -59,16 +112,20 @@
         XSync(printer.display(), False);
         if (!printer.end_page())
             fuzz::fail("a page does not end");
+        if (!untouched(out) || !untouched(second))
+            fuzz::fail("an earlier file changes before the print is finished");
     }
     if (!printer.finish()) {
         std::fprintf(stderr, "%s\n", printer.error().c_str());
         fuzz::fail("the print is not written");
     }
-    const std::string magic = kMagic[static_cast<int>(format)];
-    if (head_of(out, magic.size()) != magic)
-        fuzz::fail("the output file is not whole");
-    if (two_pages && one_page_per_file(format) && head_of(page_file(out, format, 1), magic.size()) != magic)
-        fuzz::fail("the second page's file is not whole");
+    check_whole(out, format, "the output file is not whole");
+    if (one_page_per_file(format)) {
+        if (two_pages)
+            check_whole(second, format, "the second page's file is not whole");
+        else if (!untouched(second))
+            fuzz::fail("a print of one page touches a second file");
+    }
 }
 
 }  // namespace
@@ -100,9 +157,9 @@
     paper_named((selector >> 5) & 1 ? "letter" : "a4", &paper);
     const int dpi = kDpis[(selector >> 6) & 1];
     const bool two_pages = selector >> 7;
-    const std::string out = fuzz::scratch() + "/out." + kExtensions[f];
+    const std::string name = std::string("out.") + kExtensions[f];
 
-    print(r, format, out, paper, dpi, two_pages);
+    print(r, format, name, paper, dpi, two_pages);
     // Cairo keeps the fonts of a job in caches of its own; given back, so
     // that the leak checker sees only what the printer itself kept.
     cairo_debug_reset_static_data();
